In `alphas_chunk`, the smoothing law is tangled up with the staging of the chunk. The loops over the `q` buffer spell out the conversions, the arithmetic and the threshold mask inline, and the widened load of the frequencies is written twice. The namespace of the shared vector routines is also spelled in two ways. Please restructure this so that each step of alpha(f) can be read separately from the buffer handling, with no repeated conversion. Results must stay identical bit for bit on both vector paths, and the order of the stages must stay as it is.

`alphas_chunk` does two jobs at once. It schedules a chunk in three stages, so that independent evaluations overlap, and it also defines the law alpha(f) = 1 - exp(-(f dt) / ln(1 + f)). The schedule is only three loops over `q`, but each loop body carries its share of the formula, including loads, promotions, constants and a mask. To check the law, I have to pick it out of nested `Store` and `Load` calls, and to check the schedule, I have to skip over the arithmetic.

There is also plain repetition. The expression that loads floats at `f + i` and promotes them to double appears in the logarithm stage and again in the threshold test. The vector `one` is declared at the top because the first and last stages both need it, which ties two otherwise separate stages together. Finally, `alphas_chunk` declares a local alias `vm` for `tembra_vmath::HWY_NAMESPACE`, while `alphas_n` writes that namespace out in full to reach `for_chunks`.

I want one small inline function per step of the law: `wide_f` for the widened load, `log_1p_f` for the logarithm, `neg_f_dt` for the negated product, and `alpha_of` for the final exponential, subtraction, mask and rounding. Each takes the tag `d` and a pointer to the frequencies, so it works at whatever width `alphas_chunk` is instantiated with. The loops then shrink to one statement each and show only the order of the stages and the use of `q`. The `vm` alias moves up beside `hn`, inside the per-target namespace, so both functions can use it and it still resolves to the right target each time the file is compiled.

I considered folding the three loops into a shared loop helper. `for_groups` in the shared loop header has nearly the right shape, but it also instantiates a remainder branch with a four-lane tag, which a chunk of whole vectors never needs. It would also put another layer of lambdas around the hot code. Merging the stages into a single loop is worse, because the comment above `alphas_chunk` explains that the separate stages exist so that evaluations and divisions overlap. Three plain loops are the clearest statement of that.

The delicate part is precision. `neg_f_dt` must not be built on `wide_f`, although that looks like an obvious further saving. The product f dt is computed and negated in float and only then widened, and multiplying already widened values would skip the float rounding and change bits. The addition in ln(1 + f), by contrast, is done on widened values in double. So `wide_f` serves the logarithm and the threshold test, and the product keeps its own float load.

A zero frequency shows why the mask matters. With f = 0 and a positive dt, the present code stores ln(1) = 0, divides -0 by 0 and gets NaN. The exponential carries the NaN through, and `IfThenElseZero` then selects 0 because 0 is not above 1e-15. The new code performs the same operations and `alpha_of` applies the same mask, so the result is still 0. The note about 0/0 belongs with that mask, so it moves with it.

For an ordinary value, take f = 1 and dt = 1/48000. The quotient is about -2.08333e-5 / 0.693147, or -3.00562e-5, and alpha comes out at about 3.00557e-5. Both forms reach this through the same float product, the same double logarithm and division, and a single demotion to float at the end. The helpers are marked `HWY_INLINE` like `alphas_chunk` itself, so I expect no call overhead, though a benchmark of the synthesis update is still worth running.

The signature of `alphas_n` and its arguments to `alphas_chunk` stay the same, so the callers in the engine need no attention. A test should pin exact bits rather than a tolerance: compare both paths with a scalar rendering of the law that uses the library's four-lane exponential and logarithm. The inputs should include zero, values on either side of 1e-15, and counts that are multiples of 4 but not of 8, so that the four-lane remainder on AVX-512 is exercised too.

@@ -20,6 +20,35 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+namespace vm = tembra_vmath::HWY_NAMESPACE;
+
+// The frequencies at f, widened to the lanes of d.
+template <class D>
+HWY_INLINE hn::Vec<D> wide_f(D d, const float* f) {
+  return hn::PromoteTo(d, hn::LoadU(hn::Rebind<float, D>(), f));
+}
+
+// ln(1 + f), the sum in double.
+template <class D>
+HWY_INLINE hn::Vec<D> log_1p_f(D d, const float* f) {
+  return vm::log_lib(d, hn::Add(wide_f(d, f), hn::Set(d, 1.0)));
+}
+
+// -(f dt): the product and its negation in float, then widened.
+template <class D>
+HWY_INLINE hn::Vec<D> neg_f_dt(D d, const float* f, float dt) {
+  const hn::Rebind<float, D> df;
+  return hn::PromoteTo(d, hn::Neg(hn::Mul(hn::LoadU(df, f), hn::Set(df, dt))));
+}
+
+// 1 - exp(q), rounded to float. A frequency not above the threshold gives 0
+// (a zero one has 0/0 in q before this mask).
+template <class D>
+HWY_INLINE hn::Vec<hn::Rebind<float, D>> alpha_of(D d, const float* f, hn::Vec<D> q) {
+  const auto alpha = hn::Sub(hn::Set(d, 1.0), vm::exp_lib(d, q));
+  const auto live = hn::Gt(wide_f(d, f), hn::Set(d, 1e-15));
+  return hn::DemoteTo(hn::Rebind<float, D>(), hn::IfThenElseZero(live, alpha));
+}
 
 // alpha(f) for the count (a multiple of 4, at most kChunk vectors of d)
 // frequencies at f: every logarithm first, then the quotients, then the
@@ -30,28 +59,16 @@
 
 template <class D>
 HWY_INLINE void alphas_chunk(D d, const float* HWY_RESTRICT f, float dt, float* HWY_RESTRICT out, int count) {
-  namespace vm = tembra_vmath::HWY_NAMESPACE;
   const hn::Rebind<float, D> df;
   const int lanes = static_cast<int>(hn::Lanes(d));
-  const auto one = hn::Set(d, 1.0);
   alignas(64) double q[kChunk * hn::MaxLanes(d)];
-  for (int i = 0; i < count; i += lanes)  // ln(1 + f)
-    hn::Store(vm::log_lib(d, hn::Add(hn::PromoteTo(d, hn::LoadU(df, f + i)), one)), d, q + i);
-  for (int i = 0; i < count; i += lanes) {  // -(f dt), widened, over ln(1 + f)
-    const auto neg_x = hn::PromoteTo(d, hn::Neg(hn::Mul(hn::LoadU(df, f + i), hn::Set(df, dt))));
-    hn::Store(hn::Div(neg_x, hn::Load(d, q + i)), d, q + i);
-  }
-  for (int i = 0; i < count; i += lanes) {
-    const auto e = vm::exp_lib(d, hn::Load(d, q + i));
-    // A frequency not above the threshold gives 0 (a zero one gives 0/0
-    // before this mask).
-    const auto live = hn::Gt(hn::PromoteTo(d, hn::LoadU(df, f + i)), hn::Set(d, 1e-15));
-    hn::StoreU(hn::DemoteTo(df, hn::IfThenElseZero(live, hn::Sub(one, e))), df, out + i);
-  }
+  for (int i = 0; i < count; i += lanes) hn::Store(log_1p_f(d, f + i), d, q + i);
+  for (int i = 0; i < count; i += lanes) hn::Store(hn::Div(neg_f_dt(d, f + i, dt), hn::Load(d, q + i)), d, q + i);
+  for (int i = 0; i < count; i += lanes) hn::StoreU(alpha_of(d, f + i, hn::Load(d, q + i)), df, out + i);
 }
 
 void alphas_n(const float* HWY_RESTRICT f, float dt, float* HWY_RESTRICT out, int count) {
-  tembra_vmath::HWY_NAMESPACE::for_chunks<kChunk>(hn::ScalableTag<double>(), count, [&](auto d, int i, int n) {
+  vm::for_chunks<kChunk>(hn::ScalableTag<double>(), count, [&](auto d, int i, int n) {
     alphas_chunk(d, f + i, dt, out + i, n);
   });
 }
